The web pages screen benchmark times the first Navigate as a single number, which mixes starting the web engine with loading the page. When that number moves, nobody can tell which part moved. We want each run to report also how long opening the same page takes once the engine is running, steady enough to compare between runs, and how much longer the first Navigate takes than that. The existing time and memory figures must keep their meaning. A run whose child process prints an incomplete result should be reported as an error, not as zeros.

The child process in RunChild creates a WebBrowser, starts a QElapsedTimer, calls Navigate once and waits until loading has started and ended. The one elapsed time it prints becomes the iteration time of BM_FirstNavigateToSiteHome. WebBrowser creates its engine at the first Navigate, so this time covers loading the engine's module, starting its processes and fetching the page. If it grows by 100 ms, nothing in the result says whether the engine or the page is responsible.

The missing figure is the time of a Navigate in a process whose engine already runs. The child is the natural place to take it, because after the first page it holds exactly such a browser. A separate benchmark would have to start a fresh child and pay for the engine again, only to discard that part. It would also compare a first Navigate from one process with a later one from another. Taking both in the same child gives a pair that belongs together and starts no additional engine process for a separate benchmark.

I use Navigate for the later loads as well, not Reload. Reload is a different request to the engine and may treat cached content differently, so the difference between the two times would no longer be only "first" against "later". With Navigate to the same address, the call is identical and only the state of the process differs. The later loads may still be helped by the engine's cache or an open connection, so the difference is about what the engine start costs, not an exact measure of it. The description of the counter has to say "about" for that reason.

One later load is a short measurement, and a single slow one would distort it. I therefore take five and keep the median. If the first Navigate takes 900 ms and the later ones take 40, 35, 38, 120 and 36 ms, the sorted times are 35, 36, 38, 40 and 120, and the median is 38. The mean would be 53.8, pulled up by the one outlier. The run then reports next_navigate_ms as 38 and engine_start_ms as 862, where today it reports only the 900 ms.

Both kinds of load should be timed by the same code, so the connect, start, Navigate and wait sequence moves into a function, TimeNavigate. It keeps the condition that loading has started and IsLoading is false, the 60000 ms limit, and the reading of the timer after the wait. The first Navigate is therefore timed as it is now. The wait polls its condition, so a short load is measured somewhat coarsely, but the same applies to both figures, and that is good enough to separate an engine start from a page load.

The started flag needs care once there are several loads. It has to be false again before each Navigate, or the wait could end before the new load has begun. In TimeNavigate it is a local variable, so each call begins with false. The lambda refers to that local, so the connection must not outlive the call. A local QObject as the connection's context takes care of this, because Qt drops the connection when the watcher is destroyed, whether or not the page finished in time.

The memory counters describe the cost of the first Navigate, and more loads could change both the client's and the helpers' resident memory. At present ResidentKb("self") and DescendantsResidentKb() are called inside the printf, after the 500 ms settling wait. I read both into variables directly after that wait and before the later loads. That way rss_after_mb, engine_children_mb and total_growth_mb still describe the process after one page.

The median goes at the end of the child's output line, after the four numbers already there. A line such as "900 102400 153600 204800" becomes "900 102400 153600 204800 38", and the first four still give an iteration time of 0.9 s and a total growth of 250 MB. The parent reads the fifth number and derives the difference from it. That difference can come out negative if the later loads happen to be slower, and I leave it so, since hiding it would hide a strange run.

The parent does not check today whether the numbers were read. A line holding only "900 102400" leaves after and children at zero and yields a total growth of -100 MB without any complaint. With a fifth number, a missing value would look like a page that opens in 0 ms, so I test the stream and skip with an error instead. A later load that does not finish makes the child return 1, which the parent already reports as a failed child. The parent's 90000 ms limit also bounds all the loads together.

The check for this is a run of the benchmark itself under a display with GL. The two new counters should appear among the aggregates beside the four present ones, next_navigate_ms should be well below the first time, and the sum of the two new counters in the mean row should equal the mean first time. It also has to be checked that repeated Navigates to one address each report a start of loading, which Navigate's contract of loading the address probably guarantees.

@@ -5,7 +5,10 @@
 //
 // Counters: rss_before_mb (the client's process before the first Navigate), rss_after_mb (the
 // same process after the page loaded), engine_children_mb (the engine's helper processes),
-// total_growth_mb (what the first Navigate added in all).
+// total_growth_mb (what the first Navigate added in all), next_navigate_ms (the median time of
+// later Navigates to the same page in the same process, with the engine running),
+// engine_start_ms (how much longer the first Navigate took than that: about what starting the
+// engine costs).
 
 #include "app/browser/webbrowser.h"
 #include "testing/accountserver.h"
@@ -20,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +83,25 @@
     return total;
 }
 
-// The child: one first Navigate, then "elapsed_ms rss_before_kb rss_after_kb children_kb".
+// How many times the child opens the page again once the engine runs; odd, for a plain median.
+constexpr std::size_t kLaterNavigates = 5;
+
+// One Navigate, from the call to the page loaded, in milliseconds; -1 when it did not finish.
+qint64 TimeNavigate(WebBrowser& browser, const QString& address) {
+    bool started = false;
+    QObject watcher; // ends the connection with this call
+    QObject::connect(&browser, &WebBrowser::loadingChanged, &watcher, [&](bool loading) { started |= loading; });
+    QElapsedTimer timer;
+    timer.start();
+    browser.Navigate(address);
+    if (!QTest::qWaitFor([&] { return started && !browser.IsLoading(); }, 60000)) {
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+// The child: one first Navigate, then the later ones, then
+// "elapsed_ms rss_before_kb rss_after_kb children_kb next_ms".
 int RunChild(int argc, char** argv, const char* address) {
     if (::geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -88,18 +112,25 @@
     browser.show();
     QTest::qWait(100);
     const long before = ResidentKb("self");
-    bool started = false;
-    QObject::connect(&browser, &WebBrowser::loadingChanged, &browser, [&](bool loading) { started |= loading; });
-    QElapsedTimer timer;
-    timer.start();
-    browser.Navigate(QString::fromUtf8(address));
-    if (!QTest::qWaitFor([&] { return started && !browser.IsLoading(); }, 60000)) {
+    const QString page = QString::fromUtf8(address);
+    const qint64 elapsed = TimeNavigate(browser, page);
+    if (elapsed < 0) {
         return 1;
     }
-    const qint64 elapsed = timer.elapsed();
     QTest::qWait(500); // let the renderer settle after its first paint
-    std::printf("%lld %ld %ld %ld\n", static_cast<long long>(elapsed), before, ResidentKb("self"),
-                DescendantsResidentKb());
+    // The memory counters are the first Navigate's: read them before the later ones.
+    const long after = ResidentKb("self");
+    const long children = DescendantsResidentKb();
+    std::array<qint64, kLaterNavigates> later{};
+    for (qint64& ms : later) {
+        ms = TimeNavigate(browser, page);
+        if (ms < 0) {
+            return 1;
+        }
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("%lld %ld %ld %ld %lld\n", static_cast<long long>(elapsed), before, after, children,
+                static_cast<long long>(later[kLaterNavigates / 2]));
     return 0;
 }
 
@@ -120,12 +151,19 @@
         long before = 0;
         long after = 0;
         long children = 0;
-        std::istringstream(child.readAllStandardOutput().toStdString()) >> ms >> before >> after >> children;
+        long long next = 0;
+        std::istringstream numbers(child.readAllStandardOutput().toStdString());
+        if (!(numbers >> ms >> before >> after >> children >> next)) {
+            state.SkipWithError("the browser child printed an incomplete result");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
         state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
         state.counters["rss_after_mb"] = static_cast<double>(after) / 1024.0;
         state.counters["engine_children_mb"] = static_cast<double>(children) / 1024.0;
         state.counters["total_growth_mb"] = static_cast<double>(after - before + children) / 1024.0;
+        state.counters["next_navigate_ms"] = static_cast<double>(next);
+        state.counters["engine_start_ms"] = static_cast<double>(ms - next);
     }
 }
 BENCHMARK(BM_FirstNavigateToSiteHome)
